When a check in FourChunkFramesThenFourOpeningFrames fails, the output often does not say which build or chunk frame it belongs to. The band table guard in MoreThan256MatchingRecordsStopAtTheBuffersEnd reports only a bare address. Make these failures identify their case, so they can be diagnosed without a debugger.

FourChunkFramesThenFourOpeningFrames runs the same body for kLong and kShort, so a failing line number does not tell the two builds apart. In the chunk loop only the kReadOffset check prints the state and the frame. The kStep check beside it does not print the state, the kStateByte check does not print the frame, and EXPECT_TRUE(drawn) reports only that a bool is false. If kStep held 2 after the frame with f equal to 2 in the kShort pass, the output would give 2 against 3 and leave the reader to work out the build.

I could append the state and the frame to each check, as the kReadOffset line does, but that repeats the same text and the next check added would probably miss it. SCOPED_TRACE from googletest fits better. One trace at the top of the build loop covers every check in its body, and a second inside the chunk loop adds the frame. The failure above then carries the state number from b->state and "chunk frame 2". The kReadOffset check no longer needs its own suffix, because the traces supply the same two numbers. Two checks still need words of their own: the drawn check should say that the row buffer is still blank, and the state check after the middle opening frames should say that the state was left early.

The band table guard has a different problem. It prints the address in hex without a prefix, and the reader has to subtract kBandTableA and divide by the entry size to learn which record overran. In this test record k supplies entry k, as the check of Entry(255) against record 255 confirms, and the write offset of 0x300 is 256 entries of 3 bytes. A byte at offset 10 therefore belongs to record 256 + 10 / 3, which is 259. The new message states the offset, that record and the address. Offset 0 gives record 256, and offset 63, the last byte checked, gives record 277.

The expected values and the checked range stay as they are, and the guard remains an ASSERT_EQ that stops at the first overwritten byte. That first byte is the useful one, since it points at the earliest surplus record that changed the table. I put the hex address last in the message because std::hex stays in effect on the stream and would otherwise turn the offset and the record number into hex as well. No further test is needed, because only the text of a failure differs.

@@ -58,6 +58,8 @@
 
 TEST_F(EntryBuffer, FourChunkFramesThenFourOpeningFrames) {
     for (const Build* b : {&kLong, &kShort}) {
+        // Both builds run the same checks, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "build of state " << int(b->state));
         ClearWorkRam();
         SetB(b->tops + kSlot, 7);
         Start(*b);
@@ -65,8 +67,9 @@
         // + 96 x 5 = 1440, the end of record 287.
         const uint16_t reads[] = {320, 640, 960, 1440};
         for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "chunk frame " << f);
             Frame();
-            EXPECT_EQ(W(kReadOffset), reads[f]) << int(b->state) << " frame " << f;
+            EXPECT_EQ(W(kReadOffset), reads[f]);
             EXPECT_EQ(B(kStep), f + 1);
             EXPECT_EQ(B(kStateByte), b->state);
         }
@@ -75,9 +78,9 @@
         EXPECT_EQ(B(kNextRow), 8);  // the first row drawn was the remembered top, 7
         bool drawn = false;  // the row went into the row buffer that the fill had blanked
         for (uint32_t i = 0; i < 0x80; i += 2) drawn = drawn || W(kRowBuffer + i) != 0x01FF;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << "the row buffer still holds nothing but the blank tile 0x01FF";
         for (int f = 1; f < 3; ++f) Frame();
-        EXPECT_EQ(B(kStateByte), b->state);
+        EXPECT_EQ(B(kStateByte), b->state) << "the state was left before the last opening frame";
         Frame();
         EXPECT_EQ(B(kRowRequests), 4);
         EXPECT_EQ(B(kStep), 0);
@@ -135,7 +138,12 @@
     for (int f = 0; f < 4; ++f) Frame();
     EXPECT_EQ(Entry(255), (Bytes{0xFF, 1, 0x40}));  // record 255
     EXPECT_EQ(W(kWriteOffset), 0x300);
-    for (uint32_t a = kBandTableA; a < kBandTableA + 64; ++a) ASSERT_EQ(B(a), 0xA5) << std::hex << a;
+    for (uint32_t a = kBandTableA; a < kBandTableA + 64; ++a) {
+        // Every record matches, so record k would be entry k, and record 256 the first too many.
+        const uint32_t offset = a - kBandTableA;
+        ASSERT_EQ(B(a), 0xA5) << "band table byte " << offset << " overwritten, the place of record "
+                              << 256 + offset / 3 << ", at 0x" << std::hex << a;
+    }
     for (int f = 0; f < 4; ++f) Frame();
     EXPECT_EQ(B(kWindowMode), 29);
 }
